When the program is interrupted while mode T writes a matrix's reports, the output can end up incomplete. For example, the packing report can be there without the summary line, or the summary line without the row or column temperatures. A null-model file can also be created with no header. Someone reading the folder later cannot tell such leftovers from results. An interrupt should find a matrix's observed reports either all written or not begun, and the null-model file's creation and header should go together. If memory runs out while the summary and line temperatures are being prepared, none of these reports should be written. File contents and their order must not change.

The `observed` event of `TemperatureClassicFiles` does two things in turn. It calls `writePackReport`, then `writeTemperatureSummary`, which appends to the summary line and writes the row and column temperature files one after the other. Each of these steps opens, writes and closes on its own, and nothing in `observed` or `writeTemperatureSummary` ties the steps together. The session's lock is held by every open, write, flush and close, but it is given back between them, and each gap is a point where the program can end.

That matters because the output session's `finishAtOnce` takes the same lock for good when an interrupt ends the program, and on Windows the console's handler does this from a thread of its own. If it gets the lock between two steps, the analysing thread never writes again. `finishAtOnce` makes every open file end with a whole line, so what remains looks tidy: a `.LIN` file with some of its rows, or a summary line whose matrix has no `.COL` file. Nothing in the folder shows that something is missing.

The session already has the right tool for this. `OutputLock` exists so that the writes it covers reach their files together or not at all under an interrupt, and `TemperatureNullFile::writeSimulation` uses it that way for each simulation's line. The mutex behind it is a `std::recursive_mutex`, so an outer lock in this file can safely surround calls that take the lock again themselves. I therefore need no new mechanism, only a wider scope for the existing one.

Simply putting a lock at the top of `observed` would close the gaps, but it would also hold the lock while thousands of lines are formatted, and an interrupt would wait for that work. I prefer to separate composing from writing. The summary text and the two line-temperature texts are built first as strings, and the lock is taken only when they are ready. This has a second benefit: a `std::bad_alloc` while those strings are built now comes before the packing report starts, so such a matrix leaves none of these reports. Today the packing report is already written by the time the summary text is composed.

I put the three strings in a small struct, because both `writeTemperatureSummary` and `observed` need to compose first and write second. `writeTemperatureSummary` keeps its signature and its effect, since the tests call it directly. It composes and then appends, and the append takes the lock for the summary line and both files. `observed` composes, takes the lock, writes the packing report and then calls the same append function, whose inner lock simply nests.

The packing report is the one part still formatted under the lock, because `writePackReport` formats and writes in one call and belongs to another file. With `debug` it includes the history of every pass, so on a large matrix an interrupt may wait until that report is finished. I accept that wait. Leaving the report outside the lock would keep the case where a `.PCK` file stands alone or stops part way, which is the very thing I want to remove. If the report throws, the destructor of `OutputLock` releases the lock as the exception passes.

The null-model file has a smaller form of the same problem. `TemperatureNullFile` opens `file_` in its initializer list and writes the header in the body, so the lock is free between the two and an interrupt there leaves an empty `.NULL` file. A lock in the body would come too late to cover an open in the initializer list. `OutputFile` has a default constructor and a public `open`, so the constructor can take the lock first and then open and write the header. I do not add a flush: the header goes out as it does today, and only the gap between creation and header closes.

The bytes must stay the same. For `rowTemperature` {4.5, 30.25} and `rowOrder` {2, 0}, the present loop prints "04.50 03" and "30.25 01", because `temperatureLineFormat` gives two label digits for fewer than 100 lines. The new code passes the same format and the same arguments to `std::snprintf`, so it produces the same two lines. If an interrupt arrives just after the summary line is appended for this matrix, the present code can leave no row or column file at all. With the new code the handler waits until both files are closed.

The buffer for one line needs a bound, since `std::snprintf` would cut a longer line without an error. The largest float takes 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters. A blank, up to 11 characters for an int, the line end and the terminating null bring the total to 57, so 64 bytes are enough for any value. When packing keeps no lines, the text is empty. `appendToFile` still opens and closes the file in that case, so an empty file should appear as it does now.

The existing tests of the summary and line files should keep passing, because contents and order do not change. A useful new test would use a stand-in file system that starts `finishAtOnce` on another thread when the `.PCK` or `.LIN` file is opened. It would then check that the packing report and both temperature files are complete once that call returns. The same approach, triggered when the `.NULL` file is opened, should find the header in it, provided that `finishAtOnce` hands over lines still pending, which its contract suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // Writing of the temperature summary line, the row and column files and the
 // null-model file.
 #include "console/reports/temperature_reports.h"
+
+#include <cstdio>
 
 #include "console/output/output_lock.h"
 #include "console/output/output_session.h"
@@ -25,13 +27,47 @@
 
 // One line per packed position: its temperature and the number, in the
 // matrix file, of the line there.
-void writeLineTemperatures(OutputSession& session, const std::string& fileName, const std::vector<float>& temperatures,
-                           const std::vector<int>& order)
+std::string lineTemperatureText(const std::vector<float>& temperatures, const std::vector<int>& order)
 {
-    OutputFile file(session, fileName);
     const char* format = temperatureLineFormat(order.size());
-    for (std::size_t i = 0; i < order.size(); i++)
-        file.print(format, temperatures[i], order[i] + 1);
+    std::string text;
+    char line[64];  // the longest float and int take 57 bytes
+    for (std::size_t i = 0; i < order.size(); i++) {
+        std::snprintf(line, sizeof line, format, temperatures[i], order[i] + 1);
+        text += line;
+    }
+    return text;
+}
+
+// What a matrix adds to the summary file and to its row and column files,
+// composed whole before any of it is written.
+struct TemperatureTexts {
+    std::string summary;
+    std::string rows;
+    std::string columns;
+};
+
+TemperatureTexts temperatureTexts(const std::string& matrixName, const bravolin::TemperatureResult& result,
+                                  bool nullModels)
+{
+    TemperatureTexts texts;
+    // With null models the line stays open: their means and P values end it.
+    texts.summary = summaryHeader(AnalysisMode::Temperature, nullModels) +
+                    summaryLine(AnalysisMode::Temperature, matrixName, summaryValues(result), nullModels);
+    texts.rows = lineTemperatureText(result.rowTemperature, result.rowOrder);
+    texts.columns = lineTemperatureText(result.columnTemperature, result.columnOrder);
+    return texts;
+}
+
+// Appends the texts under one lock: an interrupt finds all of them handed
+// over, or none.
+void appendTexts(OutputSession& session, const std::string& matrixName, const TemperatureReportNames& names,
+                 const TemperatureTexts& texts)
+{
+    OutputLock lock(session);
+    session.summaryLine().append(matrixName, texts.summary);
+    appendToFile(session, names.rowTemperatures, texts.rows);
+    appendToFile(session, names.columnTemperatures, texts.columns);
 }
 
 }  // namespace
@@ -39,17 +75,16 @@
 void writeTemperatureSummary(OutputSession& session, const std::string& matrixName, const TemperatureReportNames& names,
                              const bravolin::TemperatureResult& result, bool nullModels)
 {
-    // With null models the line stays open: their means and P values end it.
-    session.summaryLine().append(matrixName, summaryHeader(AnalysisMode::Temperature, nullModels) +
-                                                 summaryLine(AnalysisMode::Temperature, matrixName,
-                                                             summaryValues(result), nullModels));
-    writeLineTemperatures(session, names.rowTemperatures, result.rowTemperature, result.rowOrder);
-    writeLineTemperatures(session, names.columnTemperatures, result.columnTemperature, result.columnOrder);
+    appendTexts(session, matrixName, names, temperatureTexts(matrixName, result, nullModels));
 }
 
 TemperatureNullFile::TemperatureNullFile(OutputSession& session, const std::string& matrixName)
-    : session_(session), file_(session, temperatureReportNames(matrixName).nullModels)
+    : session_(session)
 {
+    // Opened under the lock that covers the header: no interrupt comes
+    // between the file's creation and its first line.
+    OutputLock lock(session_);
+    file_.open(session_, temperatureReportNames(matrixName).nullModels);
     file_.write("Er    Ce    Li    Co    \n");
 }
 
@@ -79,8 +114,12 @@
     void observed(const File& file) override
     {
         const TemperatureReportNames names = temperatureReportNames(file.name);
+        const TemperatureTexts texts = temperatureTexts(file.name, *file.observed, writesNullFiles_);
+        // One lock over all the reports: an interrupt waits for the last of
+        // them, or comes before the first.
+        OutputLock lock(session_);
         writePackReport(session_, names.packing, *file.matrix, *file.observed, printPacked_, debug_);
-        writeTemperatureSummary(session_, file.name, names, *file.observed, writesNullFiles_);
+        appendTexts(session_, file.name, names, texts);
     }
 
 private:
